The click benchmarks only measure clicks on short numbers: a digit key never writes more than ten digits, and the other keys meet a three-digit entry. A longer number makes the program widen the entry and then the window itself, and "CC" puts both back, yet no click benchmark aims at those clicks. Please measure a digit that outgrows the entry, one that outgrows the window, a further digit in a widened window, and the "CC" that restores the widths. A run must fail if the widths did not change as intended. Existing click benchmarks must keep their names and what they time.

The click benchmark starts with "1" in the entry and lets a typing key append to it. Before each timed click it checks `window->entry()->text().size() >= 10` and, when that holds, puts "123" back. A key that does not type meets "123" every time. The timed click therefore always works on a short number.

The window does more than repaint when a number is long. `placeForText` returns the designed place while the needed width fits, and otherwise widens the control, to the left first and then past the designed right edge. `clientWidthAround` then widens the client area once a control reaches beyond it. A click that takes this path moves widgets and may resize the window, which probably means a new backing store and a repaint of everything in it.

Made-up numbers show the two stages. Take an entry designed at left 20 with width 200, in a client area 240 pixels wide. A text that needs 210 pixels gives left 10 and width 210, and the window stays at 240. A text that needs 245 pixels gives left 0 and width 245, and the client area becomes 245. These are two different amounts of work, so I want a separate measurement for each.

Two more clicks belong to the same subject. Once the entry fills the window from its left edge, each further digit needs a wider control and so a wider window, which is what a user typing on would meet at every key. "CC" goes the other way: it leaves a short entry, and both widths return to what they were before.

The simplest idea would be to raise the limit of ten in the existing loop. I reject it because one average would then mix clicks that only repaint with clicks that move or resize things, and the existing figures would stop being comparable with earlier ones. A separate function, `clickAndWiden`, with its own small case structure keeps the two questions apart.

The number of digits that outgrows the entry depends on the font and the DPI, so a constant would be right on one machine and wrong on another. I let the program answer instead. `digitsThatWiden` keys in two sevens, then three, and so on, and returns the first count at which the chosen width exceeds the resting one. It gives up after 200 digits, and the benchmark then ends with an error rather than measuring something else.

How the entry is filled before the click matters. `setEntryUntimed` calls `setText` on the line edit, which bypasses the program's own `setEntryText`, so I cannot count on the controls being placed for that text. `keyInUntimed` therefore clicks "CC", sets all digits but the last, and clicks `cmd7` for the last one. The program writes the whole number itself, and the geometry is the one a user would have at that point.

Suppose the entry first widens at 18 digits. The present loop never gets there: its digit click writes at most the tenth digit. The new case for outgrowing the entry has `digitsPast` at -1, so it keys in 17 digits untimed and times the click that writes the eighteenth. The "CC" case has `digitsPast` at 0 and is sought on the window's width, so it starts from the first number that widened the window.

A benchmark like this can easily time the wrong thing without anyone noticing, so each iteration checks its result. After a digit, the width in question must be greater than it was just before the click. After "CC", both widths must equal the resting ones, which are read after an untimed "CC" before the search starts. If either check fails, the run ends through `SkipWithError`, as the missing repaint already does.

The requirement that the repaint has really happened applies to the new clicks as well. I move the paint counts, the timed click and that check into `timeClickAndRepaint`, which both benchmarks call. It is entered with the timing paused and leaves it paused. The timed part is still exactly the `mouseClick` and the `processEvents` after it, so the existing benchmarks measure what they measure now.

The pausing needs some care. After `SkipWithError` the loop has to be left without resuming the timer, so the helper returns false and both callers break at once. On success each caller does its remaining checks while paused and then calls `ResumeTiming` at the end of the iteration. The search runs before the loop, where no timer is running, and a failed search returns before any iteration starts.

The search costs a few dozen untimed clicks, and the library may call the function more than once while it settles on an iteration count. I accept that, because it stays outside the measurement and needs no state shared between benchmarks. Each run whose search succeeds also clicks "CC" once at the end, so the next benchmark does not begin in a widened window.

Since the digit count varies between machines, the output should show it. I add the counters `digits`, `entry_px` and `window_px`: the digits the click met, and the two widths it left. They also reveal a design or font where the digit that outgrows the entry happens to outgrow the window too, because `window_px` is then larger than in the "CC" result.

The one other change to the existing loop is that the untimed `cmdAdd` click goes through `clickUntimed`, which also processes events. That happens while the timing is paused, and `setEntryUntimed` processes events right afterwards for "CE" anyway. What deserves checking by hand is that the four new benchmarks finish without an error on the offscreen platform and that `window_px` grows between the first digit past the window and the further one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What one mouse click on a key of the real window costs: the press and release on the
 // QPushButton, the procedure it runs, the text it changes, and the repaint that follows, up to the
-// point where the changed widgets have painted into the window's backing store. And what an entry
-// of megabytes costs while idle, for a key and for "CC".
+// point where the changed widgets have painted into the window's backing store. The same for the
+// clicks that also move things: a digit that outgrows the entry or the window, and the "CC" that
+// puts both back. And what an entry of megabytes costs while idle, for a key and for "CC".
 #include "calculator_project.h"
 #include "form_host.h"
 #include "heap.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -33,6 +35,15 @@
 using addcalc::runtime::QtWindow;
 
 namespace {
+
+// How wide the entry and the window stand, in pixels.
+struct Widths
+{
+    int entry;
+    int window;
+
+    bool operator==(const Widths &) const = default;
+};
 
 struct Window
 {
@@ -46,6 +57,7 @@
     // Asked for each time: once the entry has held a long text, the program's next write
     // replaces it with a fresh line edit.
     QLineEdit *entry() const { return &form->toolkitWindow.entry(); }
+    Widths widths() const { return {entry()->width(), widget().width()}; }
 };
 
 // The entry a key meets: digit keys keep typing into a number of one to ten digits; the other
@@ -59,10 +71,71 @@
     const char *addedBefore = nullptr;
 };
 
+// A click that changes how wide things stand. It meets a number of sevens, whose length is counted
+// from the shortest one that makes `outgrown`, the entry or the window, wider than at rest.
+struct WideCase
+{
+    const char *control;
+    int Widths::*outgrown;
+    int digitsPast; // -1: the click meets the longest number that still fits
+    bool widens; // false: the click puts the widths back
+};
+
 void setEntryUntimed(Window *window, const QString &text)
 {
     window->entry()->setText(text);
     QCoreApplication::processEvents();
+}
+
+void clickUntimed(Window *window, const char *control)
+{
+    QTest::mouseClick(window->key(control), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The window as it stands once a user has keyed in that many sevens. The last one is clicked, so
+// the program itself writes the whole number and places the entry and the window for it.
+void keyInUntimed(Window *window, int digits)
+{
+    clickUntimed(window, "cmdCC");
+    setEntryUntimed(window, QString(digits - 1, u'7'));
+    clickUntimed(window, "cmd7");
+}
+
+// The fewest sevens that make `part` wider than at rest. The font and the DPI decide how many, so
+// the program is asked; nothing if even the longest number tried fits.
+std::optional<int> digitsThatWiden(Window *window, const Widths &resting, int Widths::*part)
+{
+    constexpr int mostDigits = 200;
+    for (int digits = 2; digits <= mostDigits; ++digits) {
+        keyInUntimed(window, digits);
+        if (window->widths().*part > resting.*part)
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// Times one click on `button` with the repaint that follows. The timing is paused when this is
+// called and when it returns. False if the repaint did not come: the benchmark has then ended in
+// an error, and its loop must be left.
+bool timeClickAndRepaint(benchmark::State &state, Window *window, QPushButton *button,
+                         bool changesTotal)
+{
+    const int entryBefore = window->entryPaints.paints;
+    const int totalBefore = window->totalPaints.paints;
+    state.ResumeTiming();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    state.PauseTiming();
+    // A click whose repaint has not happened yet would be measured too cheaply.
+    if (window->entryPaints.paints == entryBefore
+        || (changesTotal && window->totalPaints.paints == totalBefore)) {
+        state.SkipWithError("the click did not repaint what it changed");
+        return false;
+    }
+    return true;
 }
 
 void clickAndRepaint(benchmark::State &state, Window *window, KeyCase key)
@@ -73,26 +146,48 @@
         state.PauseTiming();
         if (key.addedBefore) {
             setEntryUntimed(window, QString::fromUtf8(key.addedBefore));
-            QTest::mouseClick(window->key("cmdAdd"), Qt::LeftButton);
+            clickUntimed(window, "cmdAdd");
         }
         if (!key.typing || window->entry()->text().size() >= 10)
             setEntryUntimed(window, QStringLiteral("123"));
-        const int entryBefore = window->entryPaints.paints;
-        const int totalBefore = window->totalPaints.paints;
+        if (!timeClickAndRepaint(state, window, button, key.changesTotal))
+            break;
         state.ResumeTiming();
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-
+    }
+}
+
+// A click that widens the entry or the window, or puts them back. As counters: the digits the
+// click met, and the widths it left.
+void clickAndWiden(benchmark::State &state, Window *window, WideCase wide)
+{
+    clickUntimed(window, "cmdCC");
+    const Widths resting = window->widths();
+    const std::optional<int> widening = digitsThatWiden(window, resting, wide.outgrown);
+    if (!widening) {
+        state.SkipWithError("no number tried was too wide");
+        return;
+    }
+    const int digits = *widening + wide.digitsPast;
+    QPushButton *button = window->key(wide.control);
+    for (auto _ : state) {
         state.PauseTiming();
-        // A click whose repaint has not happened yet would be measured too cheaply.
-        if (window->entryPaints.paints == entryBefore
-            || (key.changesTotal && window->totalPaints.paints == totalBefore)) {
-            state.SkipWithError("the click did not repaint what it changed");
+        keyInUntimed(window, digits);
+        const Widths before = window->widths();
+        if (!timeClickAndRepaint(state, window, button, false))
+            break;
+        const Widths after = window->widths();
+        // Otherwise this would be one more click that only repaints.
+        if (wide.widens ? after.*wide.outgrown <= before.*wide.outgrown : after != resting) {
+            state.SkipWithError("the click did not change the widths as it should");
             break;
         }
+        state.counters["digits"] = digits;
+        state.counters["entry_px"] = after.entry;
+        state.counters["window_px"] = after.window;
         state.ResumeTiming();
     }
+    // The next benchmark starts from the widths at rest.
+    clickUntimed(window, "cmdCC");
 }
 
 double cpuSeconds()
@@ -213,6 +308,14 @@
                                  KeyCase{"cmdCC", false, false});
     benchmark::RegisterBenchmark("click_repaint/CE", clickAndRepaint, &calculator,
                                  KeyCase{"cmdCE", false, true, "45"});
+    benchmark::RegisterBenchmark("click_widen/digit 7 past the entry", clickAndWiden, &calculator,
+                                 WideCase{"cmd7", &Widths::entry, -1, true});
+    benchmark::RegisterBenchmark("click_widen/digit 7 past the window", clickAndWiden, &calculator,
+                                 WideCase{"cmd7", &Widths::window, -1, true});
+    benchmark::RegisterBenchmark("click_widen/digit 7 further on", clickAndWiden, &calculator,
+                                 WideCase{"cmd7", &Widths::window, 0, true});
+    benchmark::RegisterBenchmark("click_widen/CC back", clickAndWiden, &calculator,
+                                 WideCase{"cmdCC", &Widths::window, 0, false});
     for (int megabytes : {1, 2, 10}) {
         const std::string name = "long_entry/" + std::to_string(megabytes) + " MB";
         benchmark::RegisterBenchmark(name.c_str(), longEntry, &calculator, megabytes)
